Bone noise runs for each noisy bone on every frame, and the randomizer countdowns run on every frame for each channel. Both do avoidable work. The noise mixes generator calls into its floating-point arithmetic, so values move to and from memory between the steps. The countdown loop re-reads skeleton members that cannot change while it runs. With many animated characters this adds up.

Make both paths cheaper per frame. Poses, the order of random draws, the entry picks and the countdown values must stay as they are, because other code shares the same generator.

The two functions that matter here are applyNoise and updateRandomizers. The skeleton's frame update calls updateRandomizers once and applyNoise for each bone that is noisy, so the noise has the larger multiplier: characters times noisy bones times frames. Anything saved inside applyNoise is saved that many times, while a saving in updateRandomizers counts once per channel.

At present applyNoise computes pull.z, pull.y and pull.x in turn, and each of them calls drawUnit, which calls mvRand. mvRand is only declared in its header, so without link-time optimisation the compiler has to treat it as an opaque call. On calling conventions where floating-point registers are not preserved across calls, damp, dt and the components of pull already computed have to be spilled and reloaded. offset is a reference into the bone, so its components also have to be read after the calls. The three axes do the same arithmetic, yet the calls keep the compiler from treating them as one block.

The cure is to separate drawing from computing. A helper, drawAxes, takes the three raw integers first, and the arithmetic then runs with no generator call in it. Integers are cheap to hold across calls, and by the time the first float is loaded the last call is over. mvIntVector3 already comes with the vector header and has exactly the three int32_t fields needed, so I use it rather than declare another small type.

The order of the draws is the constraint I must not break. Today z gets the first draw, y the second and x the third, and drawAxes assigns them in separate statements in that same order. I avoid a braced constructor call with x, y and z, because its left-to-right evaluation would hand the first draw to x. The number of draws per bone also stays at three, so whatever uses the generator next gets the same number as before.

With the draws in hand, the step for one axis becomes a small function, stepNoise, that takes the offset and velocity of that axis by reference. It computes the pull, then the velocity, then the offset from the velocity just updated, as the vector expressions do now. The axes share no intermediate value, so running them one after another is equivalent to the present component-wise form. It also leaves three identical chains that a vectorising compiler may combine, including the division by 32767.

applyNoise passes locals to stepNoise and stores noiseOffset and noiseVelocity once at the end. It also reads noiseAmount once, by scaling the offset vector with it, instead of naming the member three times after writes through float references that could alias it. The product is the same because float multiplication commutes. The rotation still goes through normalized(), since adding to x, y and z alone breaks the unit length.

Two examples show that the numbers hold. Take a bone at rest with damp 0.9, dt 0.1 and draws of 32767, 0 and 16383. Now z gets a unit value of 1, y gets -1 and x gets 32766 / 32767 - 1, which is about -0.00003. The z velocity becomes 0.1 and the z offset 0.01, and y gets the same magnitudes with a minus sign. Under the new form the raw draws land on the same axes and pass through the same formula, so the results are equal. With an offset of 5 and a draw of 32767, the pull is 1 - 1, about 0, in both.

I considered cheaper arithmetic and decided against it. Multiplying by a float reciprocal of 32767 would avoid a division but can change the last bit, and that difference would carry on through velocity and offset from frame to frame. A table of all unit values would need 32768 floats, which is 128 KB and would compete for cache with the bones themselves. Replacing normalized() with a single reciprocal has the same rounding problem. Reordering the work gives a gain without touching any formula.

In updateRandomizers, the usual frame only subtracts dt from a countdown and moves on. The loop still goes through m_channelCount, m_channelStates and m_states on each pass. The compiler can hardly keep them in registers, because the path that changes an entry makes calls, and a compiler that does not use types for aliasing must also assume that the store to slot.countdown may touch them. Nothing in the loop resizes these vectors or switches a state, so reading the two data pointers and the count once before it is safe. With no channels, the pointers are never dereferenced.

I also mark the early continue as likely. A slot with a time of 2 seconds expires about once in 120 frames at 60 frames per second, so the common path deserves the straight line. The attribute is standard in C++20, which the code base already needs for the three-way comparison in its vector header. The condition itself stays slot.countdown > 0, so a countdown of exactly 0 still expires, and so does a NaN. The countdown is still drawn before the pick, which keeps the draw order there too.

A test should pin results rather than speed. With a fixed seed, a skeleton with one noisy bone can be updated a few times and compared with the recurrence written out in the test, giving z, y and x their draws in that order. Unequal draws matter, because a swapped axis would otherwise go unnoticed. One more mvRand call afterwards should match the generator advanced by three draws per noisy bone and frame. For the randomizers, two channels in different states with different times would show that each channel still reaches its own state.

One point still has to be checked on the real build. If the compiler is allowed to fuse multiplications and additions, it may choose different pairs once the code is arranged differently, and a last bit could move. The source performs the same operations in the same order per axis, so a build without fusing gives identical values. I have no measurements, so I expect the gain mainly in applyNoise and only a small one in updateRandomizers, and a profile of a crowded scene should confirm it.

@@ -1,5 +1,7 @@
 // The skeleton's state machine (states, entries, randomizer slots, channel switches) and the
 // bone noise. Random draws come from the engine-wide generator in a fixed order.
+// updateRandomizers runs once a frame and applyNoise once a frame for every noisy bone, so both
+// are kept lean.
 #include <cmath>
 #include <utility>
 
@@ -16,9 +18,17 @@
     return slot.minTime + float(r) * (slot.maxTime - slot.minTime) / float(MV_RAND_MAX);
 }
 
-// 2 r / 32767 - 1 for a fresh draw r: uniform in [-1, 1].
-float drawUnit() {
-    const int32_t r = mvRand();
+// A fresh draw for each axis. The order z, y, x fixes which draw each axis gets.
+mvIntVector3 drawAxes() {
+    mvIntVector3 draws;
+    draws.z = mvRand();
+    draws.y = mvRand();
+    draws.x = mvRand();
+    return draws;
+}
+
+// 2 r / 32767 - 1 for a draw r: uniform in [-1, 1].
+constexpr float unitOf(int32_t r) {
     return float(2 * r) / float(MV_RAND_MAX) - 1;
 }
 
@@ -26,6 +36,18 @@
 // without a jump.
 void rampTo(mvAnimationInstance& instance, float target, float time, float curve, float ease) {
     instance.startRamp(instance.weight, target, time, curve, ease);
+}
+
+// Moves one axis of the noise on by dt. The axes share no value and take the same steps, so a
+// compiler can work on them side by side.
+inline void stepNoise(float& offset, float& velocity, int32_t draw, float damp, float dt) {
+    // The pull back grows with the offset: at 5 it equals the largest draw, so pull lies in [-2,
+    // 0].
+    const float pull = unitOf(draw) - 0.2f * offset;
+    velocity = velocity * damp + pull * dt;
+    // Uses the velocity just updated. From rest, with damp 0.9, dt 0.1 and a pull of 1, velocity
+    // becomes 0.1 and offset 0.01.
+    offset = offset * damp + velocity * dt;
 }
 
 }  // namespace
@@ -150,12 +172,17 @@
 }
 
 void mvSkeleton::updateRandomizers(float dt) {
-    for (int32_t channel = 0; channel < m_channelCount; ++channel) {
-        mvSkeletonState& state = m_states[size_t(m_channelStates[size_t(channel)])];
+    // Nothing below resizes these vectors or switches a state, so the members are read once.
+    mvSkeletonState* const states = m_states.data();
+    const int32_t* const channelStates = m_channelStates.data();
+    const int32_t channelCount = m_channelCount;
+    for (int32_t channel = 0; channel < channelCount; ++channel) {
+        mvSkeletonState& state = states[channelStates[channel]];
         for (mvStateRandomizer& slot : state.randomizers) {
             if (slot.maxTime == 0) continue;
             slot.countdown -= dt;
-            if (slot.countdown > 0) continue;
+            // A countdown usually spans many frames, so few of them get past this line.
+            if (slot.countdown > 0) [[likely]] continue;
             // Drawn even when there is nothing to change to. Time overrun is dropped, so a slot
             // changes at most once per call.
             slot.countdown = drawCountdown(slot);
@@ -177,21 +204,18 @@
 }
 
 void mvSkeleton::applyNoise(mvBone& bone, float damp, float dt) {
-    mvVector3& offset = bone.noiseOffset;
-    mvVector3& velocity = bone.noiseVelocity;
-    mvVector3 pull;
-    // The pull back grows with the offset: at 5 it equals the largest draw, so pull lies in [-2,
-    // 0]. The order z, y, x fixes which draw each axis gets.
-    pull.z = drawUnit() - 0.2f * offset.z;
-    pull.y = drawUnit() - 0.2f * offset.y;
-    pull.x = drawUnit() - 0.2f * offset.x;
-    velocity = velocity * damp + pull * dt;
-    // Uses the velocity just updated. From rest, with damp 0.9, dt 0.1 and a pull of 1, velocity
-    // becomes 0.1 and offset 0.01.
-    offset = offset * damp + velocity * dt;
+    // Every draw comes before the arithmetic: a call between its steps can force the floats in use
+    // out of their registers.
+    const mvIntVector3 draws = drawAxes();
+    mvVector3 offset = bone.noiseOffset;
+    mvVector3 velocity = bone.noiseVelocity;
+    stepNoise(offset.x, velocity.x, draws.x, damp, dt);
+    stepNoise(offset.y, velocity.y, draws.y, damp, dt);
+    stepNoise(offset.z, velocity.z, draws.z, damp, dt);
+    bone.noiseOffset = offset;
+    bone.noiseVelocity = velocity;
+    const mvVector3 turn = offset * noiseAmount;
     const mvQuaternion& r = bone.rotation;
     // Adding to x, y and z alone breaks the unit length, which normalizing restores.
-    bone.rotation = mvQuaternion(r.x + noiseAmount * offset.x, r.y + noiseAmount * offset.y,
-                                 r.z + noiseAmount * offset.z, r.w)
-                        .normalized();
-}
+    bone.rotation = mvQuaternion(r.x + turn.x, r.y + turn.y, r.z + turn.z, r.w).normalized();
+}
